The trmm test checks that the packed routine leaves the rows of B between m and ldb alone, but it does not check this for the three dense routines. They should be held to the same rule, because a stray write there corrupts caller data. A failure, packed or dense, should name the side/uplo/trans/diag codes and the position.

Each dense routine in the loop works on x, a fresh copy of b, and its result is judged only by maxdiff(x, ref). That function loops over x.rows and x.cols, so it never looks at the elements between rows and ld. A dense trmm that computes the right product and also overwrites padding therefore passes. The packed result gets a further loop that compares every padding element of x.v with b.v. The gap is thus in the test and says nothing about a fault in the routines themselves.

I don't want to widen maxdiff. It returns the largest difference from a computed reference, and padding has no reference value, only the value it held before the call. It also needs exact equality instead of a tolerance. A small helper next to maxdiff, expect_padding_kept, fits better: it takes the matrix after the call, the matrix before it and a label. The packed check can use the same helper, so the rule is written once and the packed comparison stays exactly as strict as it is now.

Take m = 5, n = 3 and a padding of 3, so ld is 8 and each column has padding rows 5 to 7. Suppose a dense routine overwrites x.v[5], which is row 5 of column 0. Today maxdiff stops at row 4 and the test passes. With the helper, x.v[5] differs from b.v[5] and the failure reports row 5, column 0 along with codes such as LUTN. If the routine writes only the 5 x 3 part, all nine padding elements match and the test passes as before.

The comparison is safe because x starts as a copy of b and so has the same ld and the same storage. A matrix without padding makes the inner loop empty. The check belongs inside the loop over the routines, since x is recreated there each time and only the last result survives in full. The label matters because a failure inside a helper points at the helper's own line, so I pass the four codes in and prefix the packed case with "packed ", as its maxdiff message already does.

@@ -36,6 +36,17 @@
   for (int i = 0; i < x.rows; ++i)
     for (int j = 0; j < x.cols; ++j) m = std::max(m, double(std::fabs(LD(x(i, j)) - ref[i][j])));
   return m;
+}
+
+// The padding rows of x, between rows and ld, must still hold exactly what `before` holds there.
+template <class T>
+void expect_padding_kept(const Dense<T>& x, const Dense<T>& before, const std::string& what) {
+  // `before` is the matrix as it was passed to the routine, so both have the same shape and ld.
+  for (int j = 0; j < x.cols; ++j)
+    for (int i = x.rows; i < x.ld; ++i) {
+      const size_t at = i + size_t(j) * x.ld;
+      EXPECT_EQ(x.v[at], before.v[at]) << what << " padding row " << i << " column " << j;
+    }
 }
 
 TYPED_TEST(LinAlg, GemmMatchesLoopsForEveryTransposeAndShape) {
@@ -241,6 +252,8 @@
         Dense<T> x = b;
         fn(sd, ul, ta, dg, &m, &n, &alpha, a_junk.data(), &a_junk.ld, x.data(), &x.ld);
         EXPECT_LE(maxdiff(x, ref), tol<T>(k)) << sd << ul << ta << dg << " " << m << "x" << n;
+        // rows between m and ldb are not ours
+        expect_padding_kept(x, b, std::string(sd) + ul + ta + dg);
         // After the loop, full holds trmm4's result, the last of the three routines.
         full = x;
       }
@@ -252,8 +265,7 @@
       EXPECT_LE(maxdiff(x, ref), tol<T>(k)) << "packed " << sd << ul << ta << dg << " " << m << "x" << n;
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) EXPECT_NEAR(double(x(i, j)), double(full(i, j)), 2 * tol<T>(k));
-      for (int j = 0; j < n; ++j)  // rows between m and ldb are not ours
-        for (int i = m; i < x.ld; ++i) EXPECT_EQ(x.v[i + size_t(j) * x.ld], b.v[i + size_t(j) * b.ld]);
+      expect_padding_kept(x, b, std::string("packed ") + sd + ul + ta + dg);
     }
 }
 
